The file operation tests cover a duplicate, a cut and a refused paste, but no case pastes with the clipboard in its copy state. A paste that wrongly took a copied document away from its source would go unnoticed. The cut case also ends without opening the target folder, and no case pastes more than one record.

Please cover a copied document pasted into a folder, with the source staying in the pane and on disk, and a cut of two documents pasted together. Where a paste succeeds, the target folder should also show in the pane what arrived.

The header comment lists what these cases run: duplicate, cut and paste, and a refused paste. It also says that pastes read both the clipboard records and the clipboard state. The state decides whether the source survives, yet the list names no paste in the copy state. That is the larger gap, because copy and cut probably share most of their path and differ mainly in whether the source is removed at the end.

The second gap is at the end of the cut case. It checks that `Other.qlf` is gone from `Documents/Local` and that the state falls back to `kClipboardCopy`, and then it stops. The target folder is never opened at that point. If the file reached the right directory but its entry were missing from the target folder, those closing checks would still hold, although the user would open the folder and find nothing there.

The third gap is the number of records. The clipboard is an array, and a paste is meant to take all of it. With one record, a paste that handled just the first or just the last record would look correct. Two records are enough to expose that mistake, so I use `fileRecord(1, 1)` and `fileRecord(2, 1)` in one cut.

To look into the target I need the pane to show another folder. `paneTitles` already reads whatever the pane holds, so opening the folder and calling it again is the smallest step. The screen offers `openSearchItem`, which opens a folder by key and opens a document in it as well when the document key is above 0. Passing 0 therefore opens just the folder. I put this into a fixture helper, `showFolder`, which advances the host by two seconds and then asserts that `openFolderKey()` is the requested key. Without that assertion, a folder that failed to open would show up as a confusing difference in titles.

I considered searching the text of the catalogue for the title instead. That would tie the cases to how attributes are written, and it would say nothing about where an entry sits. Looking up the pasted document by key is no better, since `pasteFromClipboardToFolder` returns nothing and the case would have to guess the new key. The pane gives the answer the user gets, and the header comment already promises a comparison there.

For the copy case, take document 2 of folder 1, pasted into folder 3 with `kClipboardCopy`. The pane of the open folder must still read Walls, Plan, Other. `Other.qlf` must hold "Other" both in `Documents/Local` and in `Documents/Local/Walls`, and after `showFolder(3)` the pane must read just Other. Suppose a paste ignored the state and always moved: the present cases would accept it, while the new one would fail on the pane titles and on the source file. I set the state explicitly even though copy is probably the default, because the header comment asks for both values to be set beforehand.

For the cut of two, the open folder's pane must shrink to Walls alone. Each of `Plan.qlf` and `Other.qlf` must hold its own name under `Walls` and be gone from `Documents/Local`. Checking the contents as well as the presence matters here, because two documents moved together could also be swapped or written over one another. If a paste handled only the last record, Plan would stay in the pane and the first expectation would fail.

The order of the two documents inside the target is a different matter. It depends on the direction in which the paste walks the records and on where a new entry is placed, and neither is what this case is about. I sort the titles before comparing them with Other, Plan, so the case pins down which documents arrived and leaves their order open. This needs `std::sort`, hence the `<algorithm>` include. In the copy case there is just one title in the target, so no sorting is needed there.

The existing cut case gains the same look into the target: after the state check it opens folder 3 and expects Other. I place this last because `showFolder` replaces what the pane shows, and any check on the source folder's tiles has to come before it. The new cases follow the same order for the same reason.

The header comment has to change too, since its list of operations would otherwise leave out copy and paste. No existing expectation is altered or dropped. I leave out a second paste of the same copy into the same folder, because the name it would get there is a separate question and would need its own case.

@@ -1,8 +1,8 @@
 /*
- * Runs duplicate, cut and paste, and a refused paste on a live screen and compares the outcome in
- * the pane, on disk and in the catalogue. The fixture stores a small catalogue with its files
- * first, so each test opens the screen itself and then calls the operation directly. Pastes read
- * the screen's clipboard records and its state, which must both be set beforehand.
+ * Runs duplicate, copy and paste, cut and paste, and a refused paste on a live screen and compares
+ * the outcome in the pane, on disk and in the catalogue. The fixture stores a small catalogue with
+ * its files first, so each test opens the screen itself and then calls the operation directly.
+ * Pastes read the screen's clipboard records and its state, which must both be set beforehand.
  */
 #include "app/foundation/PopupResources.h"
 #include "app/library/StoreOperations.h"
@@ -12,6 +12,8 @@
 #include "tests/support/Artefacts.h"
 #include "tests/support/Files.h"
 #include "tests/support/Stage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,15 @@
             titles.push_back(item->title());
         return titles;
     }
+
+    // Opens the folder in the pane, so that `paneTitles` then tells what the folder holds.
+    void showFolder(int key)
+    {
+        // Document key 0 opens the folder alone.
+        screen->openSearchItem(0, key);
+        host->advance(2);
+        ASSERT_EQ(screen->openFolderKey(), key);
+    }
 };
 
 TEST_F(FileOperationsTest, ADuplicateAppearsAfterItsSourceGrowingIn)
@@ -72,6 +83,22 @@
     test::keepArtefact(*png, "filemanager-duplicate.png");
 }
 
+TEST_F(FileOperationsTest, APastedCopyLeavesTheSourceInPlace)
+{
+    open();
+    screen->clipboard() = { StoreOperations::fileRecord(2, 1) };
+    screen->setClipboardState(kClipboardCopy);
+
+    screen->pasteFromClipboardToFolder(3);
+    host->advance(2);
+
+    EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Walls", "Plan", "Other" }));
+    EXPECT_EQ(test::readFile(userData() / "Documents/Local/Other.qlf"), "Other");
+    EXPECT_EQ(test::readFile(userData() / "Documents/Local/Walls/Other.qlf"), "Other");
+    showFolder(3);
+    EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Other" }));
+}
+
 TEST_F(FileOperationsTest, APastedCutTakesTheSourceTileAway)
 {
     open();
@@ -88,6 +115,31 @@
     // After the move the state falls back to copy, since the cut records no longer describe where
     // the file lies.
     EXPECT_EQ(screen->clipboardState(), kClipboardCopy);
+    // Last, since the pane shows the target from here on.
+    showFolder(3);
+    EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Other" }));
+}
+
+TEST_F(FileOperationsTest, ACutOfTwoDocumentsMovesBoth)
+{
+    open();
+    screen->clipboard() = { StoreOperations::fileRecord(1, 1), StoreOperations::fileRecord(2, 1) };
+    screen->setClipboardState(kClipboardCut);
+
+    screen->pasteFromClipboardToFolder(3);
+    host->advance(2);
+
+    EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Walls" }));
+    for (const char* name : { "Plan", "Other" }) {
+        const auto fileName = std::string(name) + ".qlf";
+        EXPECT_EQ(test::readFile(userData() / "Documents/Local/Walls" / fileName), name);
+        EXPECT_FALSE(fs::exists(userData() / "Documents/Local" / fileName));
+    }
+    showFolder(3);
+    // Sorted, since the case is about which documents arrive and not about their order.
+    auto titles = paneTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string> { "Other", "Plan" }));
 }
 
 TEST_F(FileOperationsTest, AFolderPastedIntoItselfIsRefusedWithoutChange)
